Turning on the display stats with setDisplayStats(true) has no visible effect: the director keeps the flag, but dumpScene(), the engine's only picture of the screen, looks the same either way. A slow or overgrown scene therefore gives no hint of itself. While the stats are on, dumpScene() should end with a short report: total frames, recent frame rate, longest frame step since the scene entered, nodes in total and visible, scheduled entries, and autoreleased references per frame with their peak. Under a fixed step, the timing figures must be reproducible. With the stats off, the dump must stay as it is.

The director has a display-stats switch that leads nowhere. The header offers setDisplayStats() and isDisplayStats(), which write and read stats_, and purge() puts the flag back to false together with the other settings. dumpScene() never consults it: it builds the text of the running scene, appends the notification node if there is one, and returns. Someone who turns the stats on gets exactly the text they had before.

The first question is where the report should appear. The view stands for a drawing surface on which nothing is drawn, so an overlay of figures in a corner would reach nobody. The text from dumpScene() is what the host programs print when they want to see the state of the screen, and that makes it the natural place. Printing from mainLoop() instead would mix unrequested output into every program that runs frames, and it would need a schedule of its own.

The second question is which clock to use. I could time the scheduler step and the visit separately with steady_clock, but the director's header says that its frame clock is the only clock the engine reads and that tests give it a fixed step. Wall-clock timings would break that rule and make two identical runs produce different dumps. I therefore feed the stats only with delta_, the value that the scheduler receives anyway. The cost is that the report cannot say which phase of a frame is slow, only that the frame was long.

A rate computed from a single step jumps around too much to read, so I gather steps until they add up to at least half a second and then divide the number of frames by the seconds. Until the first such window is full there is no honest figure, and the report says "(measuring)" instead of printing zero. The sum is kept in double, because adding many small float steps in float would lose precision for no benefit.

A step of zero needs care. startAnimation() sets lastTime_ to -1 so that the first frame after a pause has no delta. Counting that frame would add one to the frame count and nothing to the seconds, which would push the rate up. Steps that are not positive are therefore ignored. A fixed step has no such zero frame, and every one of its steps counts.

startAnimation() also restarts the rate. The rate from before a pause describes a stretch that has ended, and showing it until the next window fills would pass off an old number as a current one. The longest step and the autorelease figures survive the pause, because they describe the scene and not one stretch of frames. runWithScene() probably goes through startAnimation() as well, which is harmless, since the figures start over anyway when its scene enters.

When a new scene enters, all the figures start again. Without that, one long step in a loading scene would remain the longest step for the rest of the program and hide what the current scene does. The reset belongs in setNextScene(), just before onEnter(). The frame's own delta has already been recorded by then, because mainLoop() computes delta_ before the scheduler runs and the swap comes after the scheduler. That delta covers time spent under the previous scene, so dropping it is right. The real step that follows includes the time spent in onEnter(), and it rightly counts for the new scene.

Here is a concrete case. With the stats on and setFixedStep(0.25f), I run an empty scene for three frames. The first step of 0.25 is recorded and then discarded as the scene enters. The second and third steps make 0.5 seconds, which fills the window, so the report gives 2 / 0.5, that is "rate: 4.0 fps", with "longest step: 250.0 ms". After only two frames it says "rate: (measuring)", because 0.25 is below 0.5. Under the present code the dump after three frames is just the scene tree, whatever the flag says.

The node figures are taken when the text is built, not in every frame, since the tree is at hand and walking it in each frame would slow down the thing being measured. A node counts as visible only if all its ancestors are visible too, because a visible child of a hidden panel does not appear on screen. For a scene whose only child is a hidden node with two visible children, the report reads "nodes: 4 (1 visible)". The notification node's subtree is included, as it is shown above the scene.

For the autorelease pool, the size just before the drain is the useful number: it is the count of references waiting to be given back at that point. I keep the latest count and the peak, since a spike in one frame is what usually matters and the latest figure alone would miss it. Objects that are autoreleased while the drain runs are not in that count. The pool also drains while the animation is stopped, and those drains are recorded too. The number of scheduled entries comes straight from the scheduler; it probably includes the director's own entry for the action manager, so an idle scene is unlikely to show zero.

setDisplayStats() is an inline setter in the header, so it cannot clear old figures when someone turns the stats on again. mainLoop() handles this: in a frame where the flag is off, the figures are reset instead of fed. Turning the stats off for at least one animated frame and then on again therefore starts a fresh measurement. purge() clears them as well, next to the line that clears the flag, so that a director that is started again does not inherit numbers from its previous life.

The state could be a member of Director, but that would change a header which much of the program probably includes, for data that no caller reads directly. instance() hands out a single director and the constructor is private, so one set of figures local to this translation unit is sufficient. The helper functions next to it take what they need as arguments and touch no private members.

Callers see a difference only if they turn the stats on. With the flag off, dumpScene() takes the same path and returns the same string as today, which matters because the host programs print that text. Frame order, deltas and scene hooks are untouched: the new calls in mainLoop() only read delta_ and the pool size. The cost with the stats off is a flag check and the reset of a small struct per frame.

A test should use a fixed step and check the case above after two and after three frames. It should also check that startAnimation() brings back "(measuring)" while keeping the longest step, that entering a second scene clears a long step from the first, and that a hidden subtree lowers only the visible count. Two more checks are worth having: the dump with the flag off is identical before and after a period with it on, provided the scene has not changed, and purge() leaves no old figures once the stats are on again.

@@ -2,11 +2,14 @@
  * Runs the frame and the scene life cycle. replaceScene() only parks a retained scene in next_;
  * mainLoop() steps the scheduler, swaps the scene in, visits it and the notification node, then
  * drains the autorelease pool. end() merely sets a flag, so the teardown waits for the start of
- * the next mainLoop().
+ * the next mainLoop(). While the display stats are on, the frames are measured and dumpScene()
+ * ends with a report of them.
  */
 #include "platform/engine/director.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,77 @@
 #include "platform/engine/scene_dump.h"
 
 namespace engine {
+
+namespace {
+
+// A rate is taken over at least this many seconds, so one odd frame does not make it jump.
+constexpr double kRateWindow = 0.5;
+
+// What the display stats know about the frames of the running scene. The only times in it are the
+// director's own frame steps, so under a fixed step the figures repeat exactly.
+struct FrameStats {
+  unsigned windowFrames = 0;
+  double windowSeconds = 0;
+  double rate = 0;  // of the last full window; 0 until there is one
+  float longestStep = 0;
+  std::size_t autoreleased = 0;
+  std::size_t autoreleasedPeak = 0;
+
+  void addStep(float dt) {
+    // The first frame after a pause has no delta, so it says nothing about the rate.
+    if (dt <= 0) return;
+    longestStep = std::max(longestStep, dt);
+    ++windowFrames;
+    windowSeconds += dt;
+    if (windowSeconds < kRateWindow) return;
+    rate = windowFrames / windowSeconds;
+    windowFrames = 0;
+    windowSeconds = 0;
+  }
+
+  // The other figures stay: they describe the scene, not one stretch of frames.
+  void restartRate() {
+    windowFrames = 0;
+    windowSeconds = 0;
+    rate = 0;
+  }
+
+  void addDrain(std::size_t references) {
+    autoreleased = references;
+    autoreleasedPeak = std::max(autoreleasedPeak, references);
+  }
+};
+
+// There is one director, so one set of figures is enough.
+FrameStats frameStats;
+
+struct NodeCount {
+  unsigned all = 0;
+  unsigned visible = 0;
+};
+
+// A node counts as visible only when its ancestors are visible too.
+void count_nodes(const Node* node, bool parentVisible, NodeCount& count) {
+  const bool visible = parentVisible && node->isVisible();
+  ++count.all;
+  if (visible) ++count.visible;
+  for (const Node* child : node->getChildren()) count_nodes(child, visible, count);
+}
+
+std::string stats_report(const FrameStats& stats, const NodeCount& nodes, std::size_t scheduled,
+                         unsigned frames) {
+  char rate[32] = "(measuring)";
+  if (stats.rate > 0) std::snprintf(rate, sizeof rate, "%.1f fps", stats.rate);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "stats:\n  frames: %u\n  rate: %s\n  longest step: %.1f ms\n"
+                "  nodes: %u (%u visible)\n  scheduled: %zu\n  autoreleased: %zu (peak %zu)\n",
+                frames, rate, stats.longestStep * 1000.0, nodes.all, nodes.visible, scheduled,
+                stats.autoreleased, stats.autoreleasedPeak);
+  return text;
+}
+
+}  // namespace
 
 Director* Director::instance() {
   static Director* director = [] {
@@ -45,6 +119,7 @@
 void Director::startAnimation() {
   animating_ = true;
   lastTime_ = -1;  // the first frame after a pause has no delta
+  frameStats.restartRate();
 }
 
 void Director::stopAnimation() { animating_ = false; }
@@ -72,6 +147,8 @@
     old->release();
   }
   if (running_) {
+    // The step of this frame was still spent under the old scene, so it goes as well.
+    frameStats = FrameStats();
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
   }
@@ -95,6 +172,12 @@
   }
   if (animating_) {
     delta_ = computeDelta();
+    // setDisplayStats() only sets the flag, so a frame without it drops the earlier figures.
+    if (stats_) {
+      frameStats.addStep(delta_);
+    } else {
+      frameStats = FrameStats();
+    }
     scheduler_.update(delta_);
     // Coming after the scheduler, a change requested by an update is entered and visited in this
     // same frame.
@@ -103,6 +186,7 @@
     if (notification_) notification_->visit();
     ++frames_;
   }
+  if (stats_) frameStats.addDrain(AutoreleasePool::instance().size());
   // Drains even while the animation is stopped, so autoreleased objects do not pile up.
   AutoreleasePool::instance().drain();
 }
@@ -131,6 +215,7 @@
   contentScale_ = 1;
   interval_ = 1.0 / 60;
   stats_ = false;
+  frameStats = FrameStats();
   fixedStep_ = 0;
   delta_ = 0;
   frames_ = 0;
@@ -141,6 +226,12 @@
 std::string Director::dumpScene() const {
   std::string out = running_ ? dump_tree(running_) : std::string("(no scene)\n");
   if (notification_) out += "notification:\n" + dump_tree(notification_, 1);
+  if (stats_) {
+    NodeCount nodes;
+    if (running_) count_nodes(running_, true, nodes);
+    if (notification_) count_nodes(notification_, true, nodes);
+    out += stats_report(frameStats, nodes, scheduler_.entryCount(), frames_);
+  }
   return out;
 }
 
